Several `invoke` overloads in the faulty module ask `call.slot()` whether the call has a slot and then fetch the settings separately through `call.settings()`, which dereferences that same optional unchecked. The check and the access are tied together only by convention, and in `C_Login` the pair is spelled out again for each outcome.

In the overloads that use a slot's settings this way, testing for the slot and getting its settings should be a single step, so that a forgotten check is harder to write. Results, flags, the wrong PIN count and session records must stay exactly as they are.

The awkward part is a two-step idiom. An overload first tests `call.slot()`, which is an optional index, and then calls `call.settings()`, which returns `state.slots[*slot_]`. `settings()` does not check anything itself, so calling it for a call without a slot dereferences an empty optional. Today each use is guarded correctly, but the guard and the access are two expressions that the reader has to match up, and a new line could easily have one without the other.

`C_Login` shows the cost best. It tests the slot once for the removal, once more for the locked PIN and the pin pad, and twice at the end, where `isUser && call.slot()` is repeated so that one line can reset `wrongPins` and the next can increment it. `C_InitToken` and `C_InitPIN` carry the same compound condition, and `C_GetSlotInfo` calls `settings()` anew for each flag.

I want one expression that answers both questions. A pointer to `Slot` does that: it is null when the call has no slot, and otherwise it is the settings. So I add a small local function, `settingsOf`, next to `contains`, and let the overloads declare the pointer in the `if` that tests it wherever that reads well. The name `slot` then exists only where it has been checked. In `C_GetSlotInfo` and `C_GetTokenInfo`, where the rest of the body depends on it, an early return after the null test keeps the nesting flat.

The obvious alternative is to make `settings()` itself return a pointer, but `Call` is declared in `call.h`, and other code probably relies on the reference it returns now. `isTreatedAsEmpty()` certainly does, as it reads `settings().removal` after testing `slot_`. A helper built on the two existing accessors gives the clearer form without touching that interface. Returning an `std::optional` of a reference is not possible in this version of the language, and an optional copy of `Slot` would not do, because the login and PIN overloads have to modify the stored count.

One detail needs care. `settings()` goes through `operator[]` of a map, so looking up a slot that has no entry creates a default one. The present conditions test `result` before they reach `settings()`, so a failed genuine call does not cause a lookup there. I keep that order by returning on `result != CKR_OK` before calling `settingsOf` in the information, token, session and `C_InitPIN` overloads. A declaration such as `if (Slot* slot = settingsOf(call); result == CKR_OK && slot)` would be shorter, but it would perform the lookup on failure as well.

The end of `C_Login` is slightly different, because there the new code looks up the settings for any user login, including one that failed with some other code than `CKR_PIN_INCORRECT`. That creates nothing new, since the same function has already looked up the settings of the same slot before the genuine call. An SO login returns before this point, so it still leaves the count alone.

The mutex matters too, because the pointer refers to shared state. `C_Login` releases the lock around the genuine call, and I do not want a pointer obtained before the release to be used after it. Map nodes are stable, so it would probably be safe, but it would rest on nobody erasing an entry in the meantime. Each of the three uses therefore declares its own pointer in its own `if`, and the last one is fetched after `lock.lock()`. In the removal branch the pointer is in scope across `lock.unlock()`, but nothing reads it after that. The comment on `settingsOf` states that the mutex is needed while the settings are used.

Take a slot with `tries` 3 and `wrongPins` 2. Under the present lines `C_GetTokenInfo` clears the three PIN flags, then sets `CKF_USER_PIN_COUNT_LOW` and `CKF_USER_PIN_FINAL_TRY`, and does not set `CKF_USER_PIN_LOCKED`. The new lines make the same comparisons through the pointer and give the same flags. If a user login then returns `CKR_PIN_INCORRECT`, both versions raise the count to 3, and the next user login is answered with `CKR_PIN_LOCKED` before the genuine module is called. A later successful `C_InitPIN` sets the count back to 0 in both.

`C_OpenSession` still needs the index as well as the settings, because `Session` stores the genuine index. There I keep `*call.slot()` inside the branch where `settingsOf` has returned a pointer, which implies that the optional holds a value. A session opened while the card is reported as removed still starts out with `isLost` true.

Since no result is meant to change, tests should pin the present behaviour: the flags for counts below, at and above the final try, the count after a correct, an incorrect and an SO login, and the count after a failed as well as a successful `C_InitToken`. The pin pad deserves a case with no `padPin`, which must still give `CKR_FUNCTION_CANCELED`. A call whose slot is unknown is worth one case too, because it takes the null branch.

@@ -14,6 +14,9 @@
 // ---- Functions that do more than call the genuine module ----
 
 bool contains(const auto& range, const auto& value) { return std::ranges::find(range, value) != range.end(); }
+
+/// The settings of the call's slot, or null if the call has no slot. Needs the mutex while they are used.
+Slot* settingsOf(const Call& call) { return call.slot() ? &call.settings() : nullptr; }
 
 // Tag type: each Function value selects its own invoke overload at compile time.
 template <Function F>
@@ -94,25 +97,28 @@
 CK_RV invoke(Of<kC_GetSlotInfo>, const Call& call, CK_SLOT_ID id, CK_SLOT_INFO* info) {
   const CK_RV result = state.genuine->C_GetSlotInfo(id, info);
   const std::lock_guard lock(state.mutex);
-  if (result != CKR_OK || !call.slot()) return result;
-  if (call.settings().isRemovable) info->flags |= CKF_REMOVABLE_DEVICE;
-  if (call.settings().isReportedEmpty()) info->flags &= ~CKF_TOKEN_PRESENT;
+  if (result != CKR_OK) return result;
+  const Slot* const slot = settingsOf(call);
+  if (slot == nullptr) return result;
+  if (slot->isRemovable) info->flags |= CKF_REMOVABLE_DEVICE;
+  if (slot->isReportedEmpty()) info->flags &= ~CKF_TOKEN_PRESENT;
   return result;
 }
 
 CK_RV invoke(Of<kC_GetTokenInfo>, const Call& call, CK_SLOT_ID id, CK_TOKEN_INFO* info) {
   const CK_RV result = state.genuine->C_GetTokenInfo(id, info);
   const std::lock_guard lock(state.mutex);
-  if (result != CKR_OK || !call.slot()) return result;
-  const Slot& slot = call.settings();
+  if (result != CKR_OK) return result;
+  const Slot* const slot = settingsOf(call);
+  if (slot == nullptr) return result;
   // With a limit set, the PIN flags come from this module's own count. Example: tries 3 and
   // wrongPins 2 give count low and final try; wrongPins 3 gives count low and locked.
-  if (slot.hasPinPad) info->flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
-  if (slot.tries > 0) {
+  if (slot->hasPinPad) info->flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
+  if (slot->tries > 0) {
     info->flags &= ~(CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED);
-    if (slot.wrongPins > 0) info->flags |= CKF_USER_PIN_COUNT_LOW;
-    if (slot.wrongPins + 1 == slot.tries) info->flags |= CKF_USER_PIN_FINAL_TRY;
-    if (slot.isLocked()) info->flags |= CKF_USER_PIN_LOCKED;
+    if (slot->wrongPins > 0) info->flags |= CKF_USER_PIN_COUNT_LOW;
+    if (slot->wrongPins + 1 == slot->tries) info->flags |= CKF_USER_PIN_FINAL_TRY;
+    if (slot->isLocked()) info->flags |= CKF_USER_PIN_LOCKED;
   }
   return result;
 }
@@ -121,8 +127,9 @@
              CK_UTF8CHAR* label) {
   const CK_RV result = state.genuine->C_InitToken(id, pin, length, label);
   const std::lock_guard lock(state.mutex);
+  if (result != CKR_OK) return result;
   // Reinitializing the token clears the wrong PIN count.
-  if (result == CKR_OK && call.slot()) call.settings().wrongPins = 0;
+  if (Slot* const slot = settingsOf(call)) slot->wrongPins = 0;
   return result;
 }
 
@@ -130,10 +137,10 @@
              CK_NOTIFY notify, CK_SESSION_HANDLE* session) {
   const CK_RV result = state.genuine->C_OpenSession(id, flags, application, notify, session);
   const std::lock_guard lock(state.mutex);
+  if (result != CKR_OK) return result;
   // Keyed by genuine index; a session opened while the card is reported removed starts out lost.
-  if (result == CKR_OK && call.slot())
-    state.sessions[*session] =
-        std::make_shared<Session>(Session{*call.slot(), call.settings().isReportedEmpty()});
+  if (const Slot* const slot = settingsOf(call))
+    state.sessions[*session] = std::make_shared<Session>(Session{*call.slot(), slot->isReportedEmpty()});
   return result;
 }
 
@@ -167,7 +174,7 @@
   std::unique_lock lock(state.mutex);
   // During a kEmpty or kCached removal, the session state alone decides: a logged in session gets
   // CKR_USER_ALREADY_LOGGED_IN, a public one the refusal.
-  if (call.slot() && call.settings().removal != Removal::kStandard) {
+  if (const Slot* const slot = settingsOf(call); slot != nullptr && slot->removal != Removal::kStandard) {
     // A second login never reaches the card.
     const CK_RV refusal = call.isTreatedAsEmpty() ? CKR_GENERAL_ERROR : CKR_DEVICE_REMOVED;
     lock.unlock();
@@ -178,15 +185,14 @@
     const bool isPublic = info.state == CKS_RO_PUBLIC_SESSION || info.state == CKS_RW_PUBLIC_SESSION;
     return isPublic ? refusal : CKR_USER_ALREADY_LOGGED_IN;
   }
-  if (call.slot()) {
-    const Slot& slot = call.settings();
+  if (const Slot* const slot = settingsOf(call)) {
     // Only user logins are refused for a locked PIN.
-    if (isUser && slot.isLocked()) return CKR_PIN_LOCKED;
+    if (isUser && slot->isLocked()) return CKR_PIN_LOCKED;
     // A null PIN on a pin pad slot uses the PIN set by pinPad; entered owns those bytes until the
     // genuine call returns.
-    if (pin == nullptr && slot.hasPinPad) {
-      if (!slot.padPin) return CKR_FUNCTION_CANCELED;
-      entered = *slot.padPin;
+    if (pin == nullptr && slot->hasPinPad) {
+      if (!slot->padPin) return CKR_FUNCTION_CANCELED;
+      entered = *slot->padPin;
       pin = reinterpret_cast<CK_UTF8CHAR*>(entered.data());
       length = entered.size();
     }
@@ -195,15 +201,19 @@
   const CK_RV result = state.genuine->C_Login(session, user, pin, length);
   lock.lock();
   // Only user logins change the count: success resets it, CKR_PIN_INCORRECT adds one.
-  if (isUser && call.slot() && result == CKR_OK) call.settings().wrongPins = 0;
-  if (isUser && call.slot() && result == CKR_PIN_INCORRECT) ++call.settings().wrongPins;
+  if (!isUser) return result;
+  if (Slot* const slot = settingsOf(call)) {
+    if (result == CKR_OK) slot->wrongPins = 0;
+    if (result == CKR_PIN_INCORRECT) ++slot->wrongPins;
+  }
   return result;
 }
 
 CK_RV invoke(Of<kC_InitPIN>, const Call& call, CK_SESSION_HANDLE session, CK_UTF8CHAR* pin, CK_ULONG length) {
   const CK_RV result = state.genuine->C_InitPIN(session, pin, length);
   const std::lock_guard lock(state.mutex);
-  if (result == CKR_OK && call.slot()) call.settings().wrongPins = 0;
+  if (result != CKR_OK) return result;
+  if (Slot* const slot = settingsOf(call)) slot->wrongPins = 0;
   return result;
 }
 
